Tighten the song file tests. Today the loop over unreadable song files skips the "user's chart stays" check for the truncated file, which is the case most likely to damage a song. The folder check in the failed-save test proves nothing, because the song still holds a pattern that cannot be encoded. The round trip compares only the bank size and the layout. We want truncated song files shown to change nothing, the refused destinations tested with a saveable song, a full round-trip comparison, and coverage of a song opened without its rhythm library.

The clearest gap is in the loop over song files that should bring in nothing. It gives each case a song with one chord, loads the file, and then checks that the chord is still alone, but only when `c.path != cut`. So for the truncated file the test asks only for a `false` result and ignores what happened to the song. That is the one case where real content is read before the failure, so it is the case where a half-applied load could hurt the user.

The contract for this case is clear. The opening comment of `SongFiles.h` says that a damaged file changes nothing, and `readSong` is described as reading the whole song into values of its own before it takes them over in one step. One general remark in the song format header still says that items read before the damage stay, which probably explains the exemption. I go by that comment and the description of `readSong`, because the latter is more specific and the two agree with each other.

Take the file whose last three bytes are missing. Under the present lines, a loader that applied the chart and then failed on the final item would return `false` and leave the source's chords in `other`, and the test would still pass. Under the new lines, the chord count must be 1 for this file too, so such a loader fails the test.

A chord count alone is still a narrow check, because a load could leave the chart alone and replace the layout or the bank. I therefore want a fingerprint of the whole song. `chartBytes` already does this for a chart by serialising it into a `ByteArrayStream`, and `writeSong` lets me do the same for a `SongState`. The new `songBytes` helper sits beside `chartBytes` and follows its shape.

I considered comparing the members one by one instead. That would need a list of fields that goes stale whenever the format grows, and patterns do not compare cleanly after a round trip, since an inline pattern probably does not carry its library descriptions in the stream. Comparing serialised bytes covers exactly what the format stores.

The same idea strengthens the round trip. At present the loaded song is checked for a bank of two patterns and an equal layout, so a knob value, the rhythm source or the output block could be lost without notice. Saving the loaded song to a second file and comparing the two files closes that. I also compare the chart directly, so that a failure there is easier to place, and I check that no prompt appeared, because the patterns the song refers to are all in the factory library.

One truncation point is too few for a format with many items, so I add a test that cuts the song at several places. It uses a target that differs from the file in song length, tree view width and bank size, so any of these that leaks in changes the fingerprint. The same target serves all the cuts, and `ASSERT_EQ` stops at the first cut that altered it. After the failures the whole file must still load and give the source's bytes.

I choose the cuts deliberately. One byte is shorter than the version field, and four bytes hold the version and nothing after it. Three more fall at a quarter, a half and three quarters of the file. The rest lie within the content of the output block, which is the last item: for the name "Synth 1" that content is 35 bytes, namely a version, a length, seven characters and five further integers. With 1 to 35 bytes missing, that makes 40 cuts in total.

I do not cut at every byte of the song. The output block is tagged and sized so that readers can skip it, and whether a song that ends exactly before that block counts as short still has to be checked. The chosen cuts stay clear of that question, since each leaves either an earlier field or the announced block content incomplete.

The failed-save test has a quieter flaw. It sets `source.bank[1].data.division` to 0 so that encoding fails, and later calls `saveSongFile(dir, source.state)` to show that a folder in the way is refused. The division is still 0 at that point, so the save would return `false` for any destination. If the folder were handled wrongly, the test could not tell.

The remedy is to remember the division before spoiling it and to restore it before the destination checks. The song is then saveable, so the `false` for `dir` has to come from the folder. I try the folder with a chart as well and the empty path with a song, so that both kinds of file meet both refusals. None of these may disturb the earlier file, so its bytes are compared once more.

With the pattern repaired, the song is the same one that was saved at the start. Saving it to `path` again should succeed and give the same bytes as `before`. This pins down that a failed save does not block the next one, and it also confirms that the restored song really was saveable during the destination checks.

The remaining case is a song opened where no rhythm library is available. The rich song refers to library patterns in its chart, its bank and its current pattern, and the loader promises a single warning about missing ones. The new test expects one prompt and a first bank pattern that is named `kMissingPatternName` but keeps the identifier `kFactoryPatternA`. It then saves that song and reads it with the library present: no prompt may appear, and the pattern must have its proper name back. That second half matters most to a user, because saving on a machine without the library must not lose the references.

The loop of unreadable files also gains an empty path, which cannot be opened and so must return `false`. The empty song file stays the one case there that loads successfully, and it now has to leave the whole song unchanged, not just the chord count. The opening comment names only the empty chart file, so I widen it to include the empty song file. These are all test changes and need nothing new from the program.

@@ -1,5 +1,6 @@
-// Chart and song files on disk: round trips, the empty chart file, files
-// that are missing, folders or damaged, and saves that cannot happen.
+// Chart and song files on disk: round trips, the empty chart and song files,
+// files that are missing, folders or damaged, songs read without a library,
+// and saves that cannot happen.
 
 #include "song/SongFiles.h"
 
@@ -77,6 +78,14 @@
     ByteArrayStream out;
     chart.writeChartSection(out);
     chart.writePatternTrack(out);
+    return out.takeBytes();
+}
+
+// The same fingerprint for a whole song: every item the song format stores, as one block of bytes.
+std::vector<std::uint8_t> songBytes(const SongState& state)
+{
+    ByteArrayStream out;
+    writeSong(out, state);
     return out.takeBytes();
 }
 
@@ -141,6 +150,15 @@
     // Two, because fillRichSong puts two patterns in the bank.
     EXPECT_EQ(target.bank.size(), 2u);
     EXPECT_EQ(target.layout, source.layout);
+    EXPECT_EQ(chartBytes(target.chart), chartBytes(source.chart));
+    // Every pattern the song refers to is in the factory library.
+    EXPECT_TRUE(target.prompter.shown().empty());
+
+    // The second save covers the items without a check of their own, such as the knobs, the rhythm
+    // source and the output block.
+    const auto again = dir / "again.ptx";
+    ASSERT_TRUE(saveSongFile(again, target.state));
+    EXPECT_EQ(fileBytes(again), fileBytes(path));
 
     const auto cut = dir / "cut.ptx";
     std::vector<std::uint8_t> bytes = fileBytes(path);
@@ -153,17 +171,74 @@
         std::filesystem::path path;
         bool loads;
     };
-    for (const Case& c : {Case{cut, false}, Case{empty, true}, Case{dir / "missing.ptx", false}, Case{dir, false}}) {
+    for (const Case& c : {Case{cut, false}, Case{empty, true}, Case{dir / "missing.ptx", false}, Case{{}, false},
+                          Case{dir, false}}) {
         SCOPED_TRACE(c.path);
         SongHolder other;
         other.chart.setChord({0, 0}, parseChordSymbol("Am"));
+        const std::vector<std::uint8_t> before = songBytes(other.state);
         EXPECT_EQ(loadSongFile(c.path, other.state), c.loads);
-        // This check also covers the empty file. That file loads successfully, yet the user's one
-        // chord survives, so an empty song file brings in no content at all.
-        if (c.path != cut) {
-            EXPECT_EQ(other.chart.chords().size(), 1u); // nothing read, the user's chart stays
-        }
-    }
+        // No case brings in any content: the cut file is refused as a whole, and the empty file
+        // loads successfully, yet the user's one chord survives both.
+        EXPECT_EQ(other.chart.chords().size(), 1u);
+        EXPECT_EQ(songBytes(other.state), before);
+    }
+}
+
+// The same target is reused across the cuts, so ASSERT stops at the first cut that changed it.
+TEST_F(SongFilesTest, ASongFileCutShortChangesNothing)
+{
+    const auto path = dir / "whole.ptx";
+    ASSERT_TRUE(saveSongFile(path, source.state));
+    const std::vector<std::uint8_t> whole = fileBytes(path);
+    SongHolder target;
+    test::fillRichSong(target);
+    // Unlike the file's song in several items, so that any of them leaking in shows.
+    target.chart.setSongLength(7);
+    target.layout.treeViewWidth = 99;
+    target.bank.pop_back();
+    const std::vector<std::uint8_t> before = songBytes(target.state);
+
+    // Inside the version, right after it, spread over the middle, and at every byte of the output
+    // block's content, which ends the song.
+    const std::size_t lastItem = test::outputBlockBytes("Synth 1").size();
+    ASSERT_GT(whole.size(), lastItem);
+    std::vector<std::size_t> cuts{1, sizeof(std::int32_t), whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3};
+    for (std::size_t missing = lastItem; missing > 0; --missing)
+        cuts.push_back(whole.size() - missing);
+
+    const auto cutPath = dir / "cut.ptx";
+    for (const std::size_t cut : cuts) {
+        writeBytes(cutPath, std::span(whole.data(), cut));
+        EXPECT_FALSE(loadSongFile(cutPath, target.state)) << cut;
+        ASSERT_EQ(songBytes(target.state), before) << "cut at " << cut;
+    }
+    // The whole file still loads after all the failures and replaces the target's song.
+    ASSERT_TRUE(loadSongFile(path, target.state));
+    EXPECT_EQ(songBytes(target.state), songBytes(source.state));
+}
+
+// The rich song refers to library patterns in its chart, its bank and its current pattern.
+TEST_F(SongFilesTest, ASongFileReadWithoutALibraryKeepsItsReferences)
+{
+    const auto path = dir / "song.ptx";
+    ASSERT_TRUE(saveSongFile(path, source.state));
+    SongHolder without(nullptr);
+    ASSERT_TRUE(loadSongFile(path, without.state));
+    EXPECT_EQ(without.prompter.shown().size(), 1u); // one warning for all of them
+    ASSERT_EQ(without.bank.size(), 2u);
+    EXPECT_EQ(without.bank[0].patternName, kMissingPatternName);
+    EXPECT_EQ(without.bank[0].id(), test::kFactoryPatternA);
+
+    // Saved in that state and read with the library again, the song finds its patterns.
+    const auto again = dir / "again.ptx";
+    ASSERT_TRUE(saveSongFile(again, without.state));
+    SongHolder target;
+    ASSERT_TRUE(loadSongFile(again, target.state));
+    EXPECT_TRUE(target.prompter.shown().empty());
+    ASSERT_EQ(target.bank.size(), 2u);
+    EXPECT_EQ(target.bank[0].patternName, source.bank[0].patternName);
+    EXPECT_EQ(target.currentPattern.id(), test::kFactoryPatternB);
 }
 
 TEST_F(SongFilesTest, FailedSaveKeepsThePreviousFile)
@@ -173,14 +248,24 @@
     const std::vector<std::uint8_t> before = fileBytes(path);
 
     // A pattern whose data cannot be encoded fails the write half way.
+    const std::int32_t division = source.bank[1].data.division;
     source.bank[1].data.division = 0;
     EXPECT_FALSE(saveSongFile(path, source.state));
     // The earlier file survives byte for byte even though the failed save ran part of its write.
     EXPECT_EQ(fileBytes(path), before);
 
+    // With the pattern whole again, only the destination can make the next saves fail.
+    source.bank[1].data.division = division;
     EXPECT_FALSE(saveSongFile(dir, source.state)); // a folder is in the way
-    // An empty path is refused for chart saves as well.
+    EXPECT_FALSE(saveChartFile(dir, source.chart));
+    // An empty path is refused for both kinds of file.
+    EXPECT_FALSE(saveSongFile({}, source.state));
     EXPECT_FALSE(saveChartFile({}, source.chart));
+    EXPECT_EQ(fileBytes(path), before);
+
+    // The failures do not stand in the way of the next save of the same song.
+    ASSERT_TRUE(saveSongFile(path, source.state));
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 } // namespace
